When a known-devices file has been saved in another encoding, such as Latin-1 or UTF-16, the refusal only says that it is not valid JSON, although the JSON may look perfect in an editor. The reason should say that the text is not UTF-8, and still give the line.

parse_error chooses between four reasons: text after the end, an unexpected end, a number out of range, and "not valid JSON" for the rest. A byte that is not UTF-8 falls into the last group. Someone who edits the inventory and saves it as Latin-1 is therefore sent to a line whose braces, quotes and commas are all correct. The encoding is the fault, and nothing in the reason hints at it.

The parser's message probably names the bad byte, but the comment above parse_error warns that this wording may change between releases, so I don't want to match on it. Looking only at the character where the parser stopped is not enough either. The Latin-1 byte 0xE4 looks like the start of a three-byte character, so the parser probably stops at the ordinary letter after it. A well-formed curly quote outside a string also stops the parser at a byte above 0x7F, and there "not valid JSON" is the right reason. So I walk the text from its start up to the stopping point and ask whether a character beginning there is ill-formed. The walk is linear and runs only once a parse has already failed.

Take a device on line 2 whose type holds the single byte 0xFC. Today the reason is "not valid JSON in line 2"; with the new check it is "a text that is not UTF-8 in line 2". A UTF-16 file that starts with 0xFF 0xFE gives "not valid JSON in line 1" today and "a text that is not UTF-8 in line 1" afterwards. UTF-16 without that mark stays "not valid JSON", because its NUL bytes are themselves well-formed UTF-8.

The new reason comes after the three specific ones, so a file cut off in the middle of a character is still an unexpected end. The walk also has to reject overlong forms, surrogates and values above U+10FFFF. A test should pin down 0xFC and 0xE4 inside a string, a well-formed curly quote outside one, and a bad byte that lies after an earlier syntax error, which must stay "not valid JSON". Callers still get a DamagedFile failure; only its subject differs, and I should check that no existing test expects the old wording for such bytes.

@@ -47,6 +47,28 @@
            std::to_string(1 + std::count(text.begin(), text.begin() + std::min(at, text.size()), '\n'));
 }
 
+// Whether a character that begins before end is no well-formed UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool NotUtf8(std::string_view text, std::size_t end) {
+    std::size_t at = 0;
+    const auto byte = [&](std::size_t i) -> int {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : -1;
+    };
+    while (at < end) {
+        const int lead = byte(0);
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (n == 0 || (n > 1 && (byte(1) < low || byte(1) > high)))
+            return true;
+        for (std::size_t i = 2; i < n; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return true;
+        at += n;
+    }
+    return false;
+}
+
 // Takes from the parser's events what the inventory needs: the root's "format", "version" and
 // "devices" and each device as soon as it is whole, the first of a name given twice. A read costs
 // the devices it keeps, not every value of the file, and a number keeps its text as written.
@@ -77,6 +99,7 @@
         problem = root.kind != Value::Missing && m_depth == 0 ? "text after the end"
                   : byte > m_text.size()                      ? "an unexpected end"
                   : error.id == 406                           ? "a number out of range"
+                  : NotUtf8(m_text, byte)                     ? "a text that is not UTF-8"
                                                               : "not valid JSON";
         problem += InLine(m_text, byte - 1);
         return false;
